The protected-object tests show a single button, guarded by level 1. The user manager also publishes the switch of level 0, but no object on the mask reads it, so nothing proves that a button guarded by the highest level takes and refuses taps correctly. The tests should cover buttons guarded by level 0 and by level 1 side by side: a level 1 user reaches only the level 1 button, a level 0 user reaches either, and a lower-level user reaches neither. They should also pin down taps under inverted switches, and that a logout locks both buttons while keeping the switched value.

ProtectedButton takes no arguments and always ties its disable condition to kLevelOneTag, at a fixed rectangle from (10, 10) to (50, 40) and position 0. SetUp shows a mask with exactly that one button. The fixture has a name for the level 0 switch, kLevelZeroTag, and the user manager writes it, but no object on the mask depends on it. That bit can only be read back through the tag image, and it is never tested through a tap.

This matters because the two halves of the feature meet only in those bits. An assertion on kLevelZeroTag proves what the user manager wrote. It does not prove that an object guarded by the highest level behaves accordingly. A mistake that made every guarded button follow the level 1 switch would go unnoticed here, since the only button already follows it.

The most direct remedy is a second button on the same mask, guarded by level 0. I prefer this to showing a different mask inside individual tests. CMaskManager::ChangeMask has a skipIfCurrent argument that defaults to true, and Show always writes mask number 1, so a second Show in the same test might not reload anything. With both buttons present from SetUp, that question never comes up.

ProtectedButton therefore receives the level tag, the left edge and the object position. The level 1 button keeps its rectangle, because kLevelOneX is 10 and the width is 40, and it keeps position 0. Every existing Tap(30, 25) still lands on it. The level 0 button starts at kLevelZeroX, which is 60, and ends at 100. That leaves a gap of 10 between the two rectangles, so a tap cannot reach the wrong button and neither button lies on top of the other.

The objects need distinct positions, because the mask manager indexes its per-object state by position. The second button gets position 1. This has to be below the object count that the base fixture allocates. It probably is, since Show accepts a whole vector of objects, but it is the one assumption about ObjectTest that I would check first if the mask failed to load.

The buttons also need a bit to toggle, and the tag image of ObjectTest has only bits 0 to 2. Bits 1 and 2 hold the level switches, so both buttons have to share bit 0. Extending the tag image would mean changing a base fixture that other tests rely on, which is too much for this purpose. Sharing works as long as the tests respect one rule: at most one tap may be accepted before the bit is checked, because a second accepted tap would toggle the value back.

That rule shapes the cases. For OPER, who has level 1, the level 0 button is tapped first and the bit must still be 0. The level 1 button follows and the bit must become 1. If the first tap were wrongly accepted, the check directly after it would fail. With a single check at the end, two accepted taps would leave 0, and the failure would point at the wrong button.

A level 0 user should reach both buttons, so I split this into two tests, each with one accepted tap on a clear bit. ADMIN taps the level 0 button and MATE, the other level 0 user in the password file, taps the level 1 button. Both tests expect the two switches to read 0. The second test is the one that pins down that level 0 includes the rights of level 1, rather than just matching its own switch.

As a concrete example, take OPER with the password ab_1. The login gives 1 in the level 0 switch and 0 in the level 1 switch. On the present mask a tap at (80, 25) hits no object at all, so a bit that stays 0 there says nothing about protection. On the new mask the same point is the middle of the level 0 button, and the 0 in bit 0 means that the button refused the tap.

SMALL has level 2, below both guards, so that test should read 1 in both switches and check the level 0 button before the existing tap on the level 1 button. The wrong-password test gains a check that both switches still read 1. This separates a login that wrongly publishes rights from a button that wrongly ignores them, which the tap alone cannot do.

The inverted settings deserve a tap as well. The test currently stops after reading 1 for level 1 and 0 for level 0. The buttons compare only the bit and know nothing about the flag, so for OPER the level 1 button is now disabled and the level 0 button enabled. The bit stays 0 after the first tap and becomes 1 after the second. This looks odd at first, so a comment explains that these buttons are built for the normal meaning of the switches.

For the logout, the existing test ends with bit 0 at 0, and it never taps before logging out. I want the complementary case: ADMIN sets the bit through the level 0 button, logs out, and then both buttons refuse. The bit has to stay 1 after each tap. That shows two things at once, namely that the logout does not reset what the operator switched and that the level 0 button locks again. A tap that was wrongly accepted would turn the 1 into 0.

Several tests now need the same few steps, so the fixture takes them over. Login and the logout test both contain the check for a pending redraw, and a third copy would be one too many, so it becomes RedrawIfPending. ExpectSwitches reads both level bits with a message naming the level, and ButtonBit together with the two tap helpers keeps coordinates and tag numbers out of the new cases. The existing assertions stay in place, because they remain correct and none of them needs loosening.

The comments need care too. The introduction says that the button reads the switch of level 1, and the list of bit tags calls bit 0 the button's own tag. Both statements become false with two buttons, so they have to describe two readers and a shared bit. No production code changes, and the expectations rest on what the program already does: level 0 is the highest level, and a button is disabled while its switch is 1.

@@ -1,7 +1,7 @@
 /*
  * Checks that a button guarded by a user level takes taps only while a user with enough rights is
  * logged in. The user manager writes the lock switches of levels 0 and 1 into the tag image and
- * the button reads the one of level 1, so logins and taps meet only in those shared bits. The
+ * each of two buttons reads one of them, so logins and taps meet only in those shared bits. The
  * fixture sets up users and mask, then the tests log in or out, let a pending redraw run, tap and
  * read the bits back.
  */
@@ -19,20 +19,24 @@
 namespace {
 
 constexpr int kBit = 1;
-// Bit tags of the fixture: 0 the button's own tag, 1 the switch of level 1, 2 that of
+// Bit tags of the fixture: 0 the tag both buttons toggle, 1 the switch of level 1, 2 that of
 // level 0.
 constexpr uint16_t kButtonTag = 0;
 constexpr uint16_t kLevelOneTag = 1;
 constexpr uint16_t kLevelZeroTag = 2;
-
-// A toggle button on bit 0 at (10, 10) to (50, 40), disabled while the switch of level 1
+// Left edges of the two buttons, named after the level that guards them.
+constexpr int16_t kLevelOneX = 10;
+constexpr int16_t kLevelZeroX = 60;
+
+// A toggle button on bit 0 at (x, 10) to (x + 40, 40), disabled while the given level switch
 // is 1 (its disable condition inverted), as the designer protects an object by a level.
-RecordBytes ProtectedButton()
-{
-    RecordBytes r = ObjectHead(ObjectType::Button, 10, 10, 50, 40, 2, 1, ContentKind::Color, 0);
-    // Offsets 18 to 22 tie the disable condition to the level 1 switch, while 28 to 34 below
+RecordBytes ProtectedButton(uint16_t levelTag, int16_t x, uint16_t position)
+{
+    const auto right = static_cast<int16_t>(x + 40);
+    RecordBytes r = ObjectHead(ObjectType::Button, x, 10, right, 40, 2, 1, ContentKind::Color, position);
+    // Offsets 18 to 22 tie the disable condition to the level switch, while 28 to 34 below
     // describe the bit the button itself toggles.
-    r.U8(17, 0x41).U16(18, kLevelOneTag).U8(22, kBit);
+    r.U8(17, 0x41).U16(18, levelTag).U8(22, kBit);
     return r.U16(28, kButtonTag).U8(30, kBit).U8(31, 0).U8(32, 40).U8(34, 41);
 }
 
@@ -56,7 +60,8 @@
         hooks.changeLanguage = [](int) {};
         users.SetHooks(std::move(hooks));
         users.SetDefaultUser(0);
-        Show({}, {ProtectedButton()});
+        Show({}, {ProtectedButton(kLevelOneTag, kLevelOneX, 0),
+                  ProtectedButton(kLevelZeroTag, kLevelZeroX, 1)});
     }
     // Goes the operator's way: start the login, fill both fields, execute. The field key must be
     // set before each store, which passes only the text. A pending redraw is done before
@@ -69,10 +74,25 @@
         users.SetLoginFieldKey(loginkey::Password);
         users.StoreLoginField(password);
         const bool done = users.ExecuteUserAction();
+        RedrawIfPending();
+        return done;
+    }
+    void RedrawIfPending()
+    {
         if (manager.IsRedrawPending())
             manager.RedrawMask();
-        return done;
-    }
+    }
+    // Without the invert flag, 1 locks a level and 0 grants it.
+    void ExpectSwitches(uint32_t levelZero, uint32_t levelOne)
+    {
+        EXPECT_EQ(tagImage.GetValue(kBit, kLevelZeroTag), levelZero) << "switch of level 0";
+        EXPECT_EQ(tagImage.GetValue(kBit, kLevelOneTag), levelOne) << "switch of level 1";
+    }
+    // Both buttons toggle the same bit, so a test checks it after each tap: two taken taps
+    // would cancel out.
+    void TapLevelOneButton() { Tap(kLevelOneX + 20, 25); }
+    void TapLevelZeroButton() { Tap(kLevelZeroX + 20, 25); }
+    uint32_t ButtonBit() const { return tagImage.GetValue(kBit, kButtonTag); }
 
     CUserManager users;
 };
@@ -96,9 +116,38 @@
     EXPECT_EQ(tagImage.GetValue(kBit, kButtonTag), 1u) << "allowed after the login";
 }
 
+TEST_F(ProtectedObjectTest, AUserOfLevelOneReachesOnlyTheLevelOneButton)
+{
+    ASSERT_TRUE(Login("OPER", "ab_1"));
+    ExpectSwitches(1, 0);
+    TapLevelZeroButton();
+    EXPECT_EQ(ButtonBit(), 0u) << "level 0 is above the user";
+    TapLevelOneButton();
+    EXPECT_EQ(ButtonBit(), 1u) << "level 1 is the user's own";
+}
+
+// Level 0 is the highest and grants both switches. Each button has its own test, so that its
+// tap meets a clear bit.
+TEST_F(ProtectedObjectTest, AUserOfLevelZeroReachesTheLevelZeroButton)
+{
+    ASSERT_TRUE(Login("ADMIN", "1234"));
+    ExpectSwitches(0, 0);
+    TapLevelZeroButton();
+    EXPECT_EQ(ButtonBit(), 1u);
+}
+
+TEST_F(ProtectedObjectTest, AUserOfLevelZeroReachesTheLevelOneButton)
+{
+    ASSERT_TRUE(Login("MATE", "m0"));
+    ExpectSwitches(0, 0);
+    TapLevelOneButton();
+    EXPECT_EQ(ButtonBit(), 1u);
+}
+
 TEST_F(ProtectedObjectTest, AWrongPasswordKeepsTheObjectLocked)
 {
     EXPECT_FALSE(Login("OPER", "nope"));
+    ExpectSwitches(1, 1);
     Tap(30, 25);
     EXPECT_EQ(tagImage.GetValue(kBit, kButtonTag), 0u);
 }
@@ -108,6 +157,9 @@
     // The login itself succeeds, so the refusal below comes from the level and not from the
     // password.
     ASSERT_TRUE(Login("SMALL", "s2"));
+    ExpectSwitches(1, 1);
+    TapLevelZeroButton();
+    EXPECT_EQ(ButtonBit(), 0u);
     Tap(30, 25);
     EXPECT_EQ(tagImage.GetValue(kBit, kButtonTag), 0u);
 }
@@ -118,8 +170,7 @@
     EXPECT_EQ(tagImage.GetValue(kBit, kLevelZeroTag), 0u);
     users.Logout(0);
     // Logout is called directly, without the redraw that Login includes, so it is done here.
-    if (manager.IsRedrawPending())
-        manager.RedrawMask();
+    RedrawIfPending();
     Tap(30, 25);
     EXPECT_EQ(tagImage.GetValue(kBit, kButtonTag), 0u);
     EXPECT_EQ(tagImage.GetValue(kBit, kLevelOneTag), 1u);
@@ -135,6 +186,27 @@
     ASSERT_TRUE(Login("OPER", "ab_1"));
     EXPECT_EQ(tagImage.GetValue(kBit, kLevelOneTag), 1u);
     EXPECT_EQ(tagImage.GetValue(kBit, kLevelZeroTag), 0u);
+    // The buttons are built for the normal meaning and read only the bit, so the flag swaps
+    // which of them takes the tap.
+    TapLevelOneButton();
+    EXPECT_EQ(ButtonBit(), 0u) << "the level 1 switch reads 1";
+    TapLevelZeroButton();
+    EXPECT_EQ(ButtonBit(), 1u) << "the level 0 switch reads 0";
+}
+
+// The bit is 1 before the logout, so a tap taken afterwards would show as a 0.
+TEST_F(ProtectedObjectTest, TheLogoutKeepsTheValueAndLocksBothButtons)
+{
+    ASSERT_TRUE(Login("ADMIN", "1234"));
+    TapLevelZeroButton();
+    ASSERT_EQ(ButtonBit(), 1u);
+    users.Logout(0);
+    RedrawIfPending();
+    ExpectSwitches(1, 1);
+    TapLevelZeroButton();
+    EXPECT_EQ(ButtonBit(), 1u);
+    TapLevelOneButton();
+    EXPECT_EQ(ButtonBit(), 1u);
 }
 
 }  // namespace
